Several vegetation quadtree tests check many cases in a loop, but their failure output does not say which case broke. A misplaced instance is reported only as a false condition. A wrong layer count does not name its layer. If a bad matrix or layer were accepted, only the final total would show it, without telling which input got in. The tree shape test prints a bare number for the size. Please make these failures identify the tree size, layer, instance or rejected input concerned, with the compared values, while keeping what the tests require.

The checks in these tests are sound, but their text on failure is poor. Several sit inside loops, and googletest prints the expression and its value, not the loop variables behind it. Someone reading a red build then has to add prints or start a debugger just to learn which iteration went wrong. What needs to improve is the wording of the failures, not what the tests demand of the tree.

The clearest case is the placement check in the leaf walk. It joins four comparisons with && inside one EXPECT_TRUE. Suppose an instance with tx 130 ended up in a leaf running from x0 0 to x1 128. Today the output repeats the whole condition and says that it is false where true was expected. It gives neither 130 nor 128, and it does not say which of the four bounds was crossed. With one EXPECT_GE or EXPECT_LE per bound, the same fault is reported as tx against x1 with 130 and 128 printed, and the other three bounds stay quiet. The bounds remain inclusive, and a NaN coordinate still fails, because every ordered comparison with NaN is false.

Those values still do not tell where in the tree the instance sits, so I want a SCOPED_TRACE inside the inner loop that gives the layer, the index and the low corner of the leaf. A trace suits this place better than a message on each macro: it also covers the centre check that follows in the same iteration, and the text is written once. The cost is one short string per instance, and 300 instances make that negligible. The check on the number of instances per layer is a single macro, so a streamed "layer " and l is enough there.

The shape test has a smaller version of the problem. The leaf count streams c.size, so a failure ends with a bare 128 or 4096 and no hint that this is the size of the tree. The other checks in that loop do not stream the size at all. A trace at the top of the loop body names the size for whatever fails in that iteration. The count's own message would then repeat the number, so it can say what is being counted instead.

The rejection test needs slightly more than text. It feeds four matrices and two layer numbers to AddInstance and then looks at totalinstances once. If the matrix with the infinite tz were accepted, the output would be a total of 1 against 0, and any of the six calls could be the culprit. Giving each matrix a short description and checking the total right after its call makes the first failure name the input, in this case "infinite z". The two layer numbers can share a loop that prints the layer, so accepting -1 is reported as layer -1.

Checking after each call asks for nothing that the present test does not already imply. AddInstance only ever adds, so a total of 0 after all six calls means it is 0 after each of them. If one input did get in, the total would stay at 1 and the later iterations would fail as well. I considered a fresh tree per input to avoid that repetition, but the first failure already points at the cause, and the extra setup would hide the simple shape of the test. I also prefer EXPECT_EQ to ASSERT_EQ here, so that the rest of the test still runs.

The descriptions belong next to the matrices they describe, so a small local struct holding a text and a TMat4 is enough. Keeping two parallel lists, one of matrices and one of names, would invite them to drift apart. The comment above the inputs has to say that the count is now taken after every one of them.

No new include is needed, since SCOPED_TRACE and testing::Message come with googletest, which the tests already use through their fixture. All inputs and expected values stay as they are, so the tests should pass exactly as before. The difference shows only when something breaks.

@@ -21,6 +21,7 @@
     // Terrains of 64, 512 and 1024 make trees of size 128, 1024 and 2048.
     for (const ShapeCase& c : {ShapeCase{128, 4, 64}, ShapeCase{1024, 64, 128},
                                ShapeCase{2048, 256, 128}, ShapeCase{4096, 1024, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "tree of size " << c.size);
         auto tree = MakeTree(c.size);
         int leaves = 0;
         float lo = 0, hi = 0;
@@ -32,7 +33,7 @@
             EXPECT_FLOAT_EQ(leaf.z1 - leaf.z0, c.leafside);
             lo = std::min(lo, leaf.x0), hi = std::max(hi, leaf.z1);
         });
-        EXPECT_EQ(leaves, c.leaves) << c.size;
+        EXPECT_EQ(leaves, c.leaves) << "number of leaves with side " << c.leafside;
         EXPECT_FLOAT_EQ(lo, -c.size / 2);
         EXPECT_FLOAT_EQ(hi, c.size / 2);
         // Each layer records its own slot number.
@@ -81,16 +82,20 @@
         tree->AddInstance(At(float(k * 7 % 2000 - 1000), float(k * 13 % 1900 - 950), 1, float(k)),
                           k % 3, 0);
     for (int l = 0; l < 3; ++l)
-        EXPECT_EQ(tree->InstanceCount(l), 100);
+        EXPECT_EQ(tree->InstanceCount(l), 100) << "layer " << l;
     ExpectCountsAdd(*tree->root);
     // Each instance sits in the leaf whose square holds it, its centre in the
     // middle of its 4-unit-high box.
     tree->root->ForEachLeafDo([](TQuadTreeLeaf& leaf) {
         for (int l = 0; l < 3; ++l)
             for (int i = 0; i < leaf.instancecount[l]; ++i) {
+                SCOPED_TRACE(::testing::Message() << "layer " << l << ", instance " << i
+                                                  << ", leaf at " << leaf.x0 << ", " << leaf.z0);
                 const TMat4 m = leaf.InstanceMatrix(l, i);
-                EXPECT_TRUE(m.tx >= leaf.x0 && m.tx <= leaf.x1 && m.tz >= leaf.z0 &&
-                            m.tz <= leaf.z1);
+                EXPECT_GE(m.tx, leaf.x0);
+                EXPECT_LE(m.tx, leaf.x1);
+                EXPECT_GE(m.tz, leaf.z0);
+                EXPECT_LE(m.tz, leaf.z1);
                 // The stored centre is the middle of the model box, 2 above the origin of a box 4
                 // high.
                 EXPECT_FLOAT_EQ(leaf.InstanceCenter(l, i).y, m.ty + 2);
@@ -119,12 +124,26 @@
     notanumber.jy = nan;
     TMat4 infinite = At(5, 5);
     infinite.tz = std::numeric_limits<float>::infinity();
-    // Each of these matrices and layers is rejected, so nothing is stored.
-    for (const TMat4& m : {notanumber, infinite, At(5, 5, 3e37f), At(nan, 5)})
-        tree->AddInstance(m, 0, 0);
-    tree->AddInstance(At(5, 5), -1, 0);
-    tree->AddInstance(At(5, 5), TQuadTree::kLayers, 0);
-    EXPECT_EQ(tree->root->totalinstances, 0);
+    // Each of these matrices and layers is rejected, so nothing is stored. The total is checked
+    // after every one, so the first failure names the input that got in.
+    struct BadMatrix {
+        const char* what;
+        TMat4 matrix;
+    };
+    const BadMatrix badmatrices[] = {
+        {"NaN in row j", notanumber},
+        {"infinite z", infinite},
+        {"scale of 3e37", At(5, 5, 3e37f)},
+        {"NaN for x", At(nan, 5)},
+    };
+    for (const BadMatrix& bad : badmatrices) {
+        tree->AddInstance(bad.matrix, 0, 0);
+        EXPECT_EQ(tree->root->totalinstances, 0) << bad.what;
+    }
+    for (int layer : {-1, TQuadTree::kLayers}) {
+        tree->AddInstance(At(5, 5), layer, 0);
+        EXPECT_EQ(tree->root->totalinstances, 0) << "layer " << layer;
+    }
     // A huge but finite place is kept: it lands in an edge leaf.
     tree->AddInstance(At(1e30f, -1e30f), 0, 0);
     EXPECT_EQ(tree->InstanceCount(0), 1);
